When a margin case fails, its output is hard to act on. Distances that differ appear as two long decimal integers. The trace leaves out which table and entry the case comes from, the ray's direction, the start distance and the corner of the dense cell. A case that the grid declines also stops there, so the batch kernels are not checked for it.

A failure should identify its case and show the distances readably yet to the last bit. It should say what each search met, and still report the kernels when the grid declines. No check may become weaker.

The helper same_as_the_loop runs one wall and one ray through the reference loop, the wall grid and each available batch kernel, and it demands equal walls and bit-equal distances. The checks are right. What they print on failure is poor, and these cases exist for rounding at cell borders, where the difference may be a single bit. Whoever reads a failure needs the exact inputs and the exact outputs.

The distance checks compare bits(got.nearest) with bits(want.nearest) through EXPECT_EQ, so the framework prints two std::uint64_t values in decimal. Suppose the loop gives 5.0 and the grid gives the next double above it. The present output is 4617315517961601025 against 4617315517961601024, with the word "grid" after it. Nothing in that says the distance is about 5, and the reader has to convert both integers by hand to learn it.

I want the comparison to stay on the bits while the output shows the doubles. A predicate formatter used with EXPECT_PRED_FORMAT2 does this, because it receives the expression texts and the two values and builds its own message. For the same pair it says that got.nearest is 5.0000000000000009 (0x4014000000000001), that want.nearest is 5 (0x4014000000000000), and that the bit patterns are 1 apart. That last figure separates a rounding slip from a different crossing at a glance.

EXPECT_DOUBLE_EQ would be shorter and would print doubles, but it accepts values a few units in the last place apart, and that is exactly the difference these cases must catch. A plain EXPECT_EQ on the doubles would treat 0.0 and -0.0 as equal and would fail on two identical NaNs. Both change what is checked, so the new predicate still decides by comparing the results of bits and nothing else.

The distance between patterns is a subtraction of the smaller unsigned integer from the larger, so it cannot wrap. For values of opposite sign or for a NaN it is no longer a count of neighbouring doubles. The message therefore speaks only of bit patterns being apart, which is true for any two values.

The trace is the second weakness. It gives the wall's ends, the ray's origin and the value of above, but not dx and dy, although the ray cannot be reproduced without them. It also omits start, which differs between the two searches, and the corner passed in fine, which decides where the filler walls go. The table and the entry are missing too, so the reader has to search the tables for matching coordinates.

The last entry of behind_on_the_line shows the gain. Today its trace reads wall (1, -3) to (2, 5), ray from (3, 13), and then the value of above. With the new text it begins with behind_on_the_line[3], adds "along (0.5, 4)" after the origin, and ends with both above and start. testing::Message already streams doubles with 17 significant digits, so the coordinates need no formatting of their own.

To name the entry, same_as_the_loop has to be told the table and the index, so each of the four tests passes them. A counter beside the range-based for loop is enough, and it keeps the loops as they are otherwise. The index starts at 0, so that the text reads like the C++ expression for that entry. I make the two parameters required rather than defaulted, because a later test that forgot them would print a trace that identifies nothing.

The third weakness is control flow. ASSERT_TRUE(got.exact) returns from same_as_the_loop when the grid declines a ray. That drops the kernel checks for this search, and if it is the first search, it drops the whole second one with above at -1.0. The kernels do not depend on the grid's answer, and whether they still agree with the loop is useful to know at that moment. An EXPECT_TRUE records the same failure and lets the rest run.

The grid's wall and distance mean nothing when exact is false, since the caller must then search another way. Those two comparisons therefore go under if (got.exact), together with the check on grid.fine. Otherwise one declined ray would produce several misleading failures. The test cannot pass by this route, because the EXPECT_TRUE has already failed it.

The wall checks can also say more than two integers. A short text for a hit gives either "no wall" or the wall number with its distance. If the grid missed the wall of behind_on_the_line[3] in the first search, the present output is -1 against 0 and "grid". The new message says that the grid meets no wall and the loop wall 0, at about 8.06, the distance from (3, 13) to the nearer end (2, 5). The same text serves the check that the case still meets its wall, where the wall found instead may be one of the fillers.

Two existing messages are ambiguous. The grid's own checks end in "grid", and so do those of the batch search when k is RayKernel::grid, because ray_kernel_name returns that same word. The new text says "the grid" for the one and "the batch by kernel" with the name for the other. The check on grid.fine.size() claims that the dense cell is not split even when the size is 2, so its message now depends on whether grid.fine is empty.

No new test is needed, since the cases and the expected results stay the same and the searches are not touched. What has to hold is that every comparison made today is still made whenever the grid answers, and that a declined ray still fails. Going through the checks one by one, the wall of the case, exactness, the grid's wall and distance, the split cell, and each kernel's wall and distance are all still there. The only extra includes are cstdio for std::snprintf and string for the texts.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/loaded_wall.h"
@@ -55,6 +57,40 @@
     return b;
 }
 
+// A double to the last bit: digits enough to read the same one back, and its bits.
+std::string exactly(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits(v)));
+    return text;
+}
+
+// What a search met, for the messages.
+std::string met(int wall, double nearest) {
+    if (wall < 0) return "no wall";
+    return "wall " + std::to_string(wall) + " at " + exactly(nearest);
+}
+
+// For EXPECT_PRED_FORMAT2: the same double bit for bit, a failure showing
+// both as numbers and how far apart their bit patterns lie.
+testing::AssertionResult same_bits(const char* got_text, const char* want_text, double got, double want) {
+    const std::uint64_t g = bits(got), w = bits(want);
+    if (g == w) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << exactly(got) << "\n"
+                                       << want_text << " is " << exactly(want) << "\n"
+                                       << "bit patterns " << (g > w ? g - w : w - g) << " apart";
+}
+
+// The case as a failure names it: its table and entry (from 0), and all that
+// is needed to run it again.
+testing::Message case_text(const char* table, int index, const MarginCase& c, const double* fine) {
+    testing::Message text;
+    text << table << "[" << index << "]: wall (" << c.wall.x1 << ", " << c.wall.y1 << ") to (" << c.wall.x2 << ", "
+         << c.wall.y2 << "), ray from (" << c.ray.x << ", " << c.ray.y << ") along (" << c.ray.dx << ", " << c.ray.dy
+         << ")";
+    if (fine) text << ", dense cell at (" << fine[0] << ", " << fine[1] << ")";
+    return text;
+}
+
 // On the ray's own line (dy / dx the wall's slope, y - mr x its intercept,
 // both exact here), behind the origin: check_intersect's distance to the
 // nearer end point, which a walk going away never finds.
@@ -65,8 +101,9 @@
     {{1, -3, 2, 5}, {3, 13, 0.5, 4}},   // steep, slope 8, the ray walking rows
 };
 
+// table, index: where the case stands, for the messages.
 // fine: the wall's cell made dense, with its corner there.
-void same_as_the_loop(const MarginCase& c, const double* fine = nullptr) {
+void same_as_the_loop(const char* table, int index, const MarginCase& c, const double* fine = nullptr) {
     std::vector<Wall> walls{loaded_wall(c.wall.x1, c.wall.y1, c.wall.x2, c.wall.y2)};
     if (fine) add_margin_fillers(&walls, fine[0], fine[1]);
     const int n = static_cast<int>(walls.size());
@@ -76,34 +113,43 @@
     refresh_wall_batch(&batch, walls.data(), n);
     const double x = c.ray.x, y = c.ray.y, dx = c.ray.dx, dy = c.ray.dy;
     for (auto [above, start] : {std::pair{1.1, 1000000.0}, std::pair{-1.0, 100000.0}}) {
-        SCOPED_TRACE(testing::Message() << "wall (" << c.wall.x1 << ", " << c.wall.y1 << ") to (" << c.wall.x2 << ", "
-                                        << c.wall.y2 << "), ray from (" << x << ", " << y << "), above " << above);
+        SCOPED_TRACE(case_text(table, index, c, fine) << ", above " << above << ", start " << start);
         RayHit want = nearest_wall_by_wall(walls.data(), n, x, y, dx, dy, above, start);
-        EXPECT_EQ(want.wall, 0) << "the case no longer meets its wall";
+        const std::string loop_met = met(want.wall, want.nearest);
+        EXPECT_EQ(want.wall, 0) << "the case no longer meets its wall: the loop meets " << loop_met;
         GridHit got = nearest_in_grid(&grid, x, y, dx, dy, above, start);
-        ASSERT_TRUE(got.exact) << "the grid leaves the case to the batch";
-        EXPECT_EQ(got.wall, want.wall) << "grid";
-        EXPECT_EQ(bits(got.nearest), bits(want.nearest)) << "grid";
-        if (fine) {
-            EXPECT_EQ(grid.fine.size(), 1u) << "the dense cell is not split";
+        EXPECT_TRUE(got.exact) << "the grid leaves the case to the batch; the loop meets " << loop_met;
+        // Not exact, the grid's answer means nothing; the kernels are still held to the loop.
+        if (got.exact) {
+            EXPECT_EQ(got.wall, want.wall) << "the grid meets " << met(got.wall, got.nearest) << ", the loop "
+                                           << loop_met;
+            EXPECT_PRED_FORMAT2(same_bits, got.nearest, want.nearest) << "the grid's distance";
+            if (fine) {
+                EXPECT_EQ(grid.fine.size(), 1u) << (grid.fine.empty() ? "the dense cell is not split"
+                                                                      : "more cells are split than the dense one");
+            }
         }
         for (RayKernel k : ray_kernels) {
             if (!ray_kernel_available(k)) continue;
             BatchHit b = nearest_in_batch_with(k, &batch, x, y, dx, dy, above, start);
-            EXPECT_EQ(b.wall, want.wall) << ray_kernel_name(k);
-            EXPECT_EQ(bits(b.nearest), bits(want.nearest)) << ray_kernel_name(k);
+            EXPECT_EQ(b.wall, want.wall) << "the batch by kernel " << ray_kernel_name(k) << " meets "
+                                         << met(b.wall, b.nearest) << ", the loop " << loop_met;
+            EXPECT_PRED_FORMAT2(same_bits, b.nearest, want.nearest)
+                << "the distance of the batch by kernel " << ray_kernel_name(k);
         }
     }
 }
 
 TEST(MarginCases, EveryIndexAndKernelAsTheLoop) {
-    for (const MarginCase& c : margin_cases) same_as_the_loop(c);
+    int index = 0;
+    for (const MarginCase& c : margin_cases) same_as_the_loop("margin_cases", index++, c);
 }
 
 TEST(MarginCases, FineCellsOfADenseCell) {
+    int index = 0;
     for (const FineMarginCase& c : fine_margin_cases) {
         const double corner[2] = {c.cell.x, c.cell.y};
-        same_as_the_loop(MarginCase{c.wall, c.ray}, corner);
+        same_as_the_loop("fine_margin_cases", index++, MarginCase{c.wall, c.ray}, corner);
     }
 }
 
@@ -116,14 +162,16 @@
 };
 
 TEST(MarginCases, SteepWallsInADenseCell) {
+    int index = 0;
     for (const FineMarginCase& c : steep_in_a_dense_cell) {
         const double corner[2] = {c.cell.x, c.cell.y};
-        same_as_the_loop(MarginCase{c.wall, c.ray}, corner);
+        same_as_the_loop("steep_in_a_dense_cell", index++, MarginCase{c.wall, c.ray}, corner);
     }
 }
 
 TEST(MarginCases, WallsOnTheRaysLineBehindIt) {
-    for (const MarginCase& c : behind_on_the_line) same_as_the_loop(c);
+    int index = 0;
+    for (const MarginCase& c : behind_on_the_line) same_as_the_loop("behind_on_the_line", index++, c);
 }
 
 }   // namespace
